Several kinds of project file are not recognized as marking a project: database, installer, Python, JavaScript, packaging, container, cloud, report and data-integration projects such as "App.sqlproj" or "Setup.wixproj". Their ".user" settings files are missed too, as are the ".vcproj" ones that carry a computer and account name, like "App.vcproj.PC1.dev.user", and the ".vcxitems.filters" files of shared C++ items. A folder holding just such files can be taken for disposable build output. These names should count as project markers, ignoring ASCII case. Names recognized today must stay recognized, and general ones such as "notes.user" must stay rejected.

IsProjectMarkerFileName decides from the name alone, so a project type it doesn't know simply isn't a project. The extension list covers ".csproj", ".vbproj", ".fsproj" and ".vcxproj" along with the Delphi and solution files, but it has no entry for ".sqlproj", ".wixproj", ".pyproj", ".njsproj", ".esproj", ".wapproj", ".dcproj", ".ccproj", ".rptproj" or ".dtproj". These are ordinary project files in the same sense as ".csproj". The answer matters because development_context.cpp asks this function about files in a folder, and a folder that holds a project is never meant to be offered as disposable output. A false negative is therefore the costly direction.

The settings files have the same gap in a second place. The suffix loop spells out ".csproj.user", ".vbproj.user", ".fsproj.user" and ".vcxproj.user", which repeats four entries of the extension list with ".user" appended. If I only extended the extension list, "App.sqlproj" would match while "App.sqlproj.user" still would not. Extending both lists by ten entries each would work, but the next project type would again have to be remembered twice.

So I want one list of the project types that have a ".user" companion, used for both questions. IsProjectTypeWithUserFile holds it, the extension test asks it about the name's own extension, and IsProjectUserFileName asks it about the extension that precedes ".user". The four existing types move into that list, and the other extensions stay where they are. I keep ".proj", ".shproj" and the Delphi types out of the shared list, because putting them there would also start accepting names like "App.proj.user", which nothing here calls for.

Older C++ projects need their own rule. Their settings file puts the computer and the account between the project name and the final ".user", as in "App.vcproj.PC1.dev.user", so the extension before ".user" is ".dev" and tells me nothing. An account name may itself contain dots, so counting components from the end isn't reliable either. Looking for ".vcproj." anywhere in a name that ends in ".user" handles both. It also accepts the plain "App.vcproj.user", which is reasonable for the same kind of file. The search runs on a lowercased copy, since find is case-sensitive, and that copy is made only for ".user" names that the first test has not already accepted.

For shared C++ items, ".vcxitems" is already in the extension list, but the filters file beside it is not in the suffix loop, which has only ".vcxproj.filters". That is a fixed compound suffix with nothing variable in it, so ".vcxitems.filters" belongs in the loop as it stands.

Take "App.sqlproj". At present no compound suffix fits, ".sqlproj" is not in the extension list, it is neither ".props" nor ".targets", and the final comparison with "Cargo.toml" gives false. With the shared list the extension test returns true. For "App.sqlproj.user" the extension is ".user", which no present test accepts, so the result is also false. In the new code the name without its extension is "App.sqlproj", its extension is in the shared list, and the result is true.

"notes.user" has to remain false. Stripping ".user" leaves "notes", whose extension is empty and equals no entry, and the name contains no ".vcproj.", so IsProjectUserFileName rejects it and the later tests see only ".user". A file called just ".user" strips to an empty name and fails the same way. "App.csproj.user" strips to "App.csproj" and still matches, even though its literal suffix leaves the loop. Case folding carries over because both the ".user" test and the list use SameTextAscii.

The accepted names should stay narrow enough not to protect real build output. Intermediate folders do hold files named after a project, but something like "App.sqlproj.FileListAbsolute.txt" ends in ".txt" and matches neither new rule. The ".nuget.g" exclusion for ".props" and ".targets" keeps its meaning. It already computes the name without its extension by hand, which is exactly what the user-file rule needs, so both can go through NameWithoutExtension.

The comment at the top describes the order of the tests and says that only MSBuild imports are judged by what precedes their extension. That stops being accurate once the settings files are judged the same way, so it has to mention them. The comment above the suffix loop needs similar care, because ".user" is no longer decided by the loop itself. Both public signatures and the age classes are unaffected by any of this.

A test should pin each new extension once on its own, and the ten new types once more with ".user" appended. It should also cover "App.vcproj.PC1.dev.user", "Shared.vcxitems.filters" and one name in mixed case. On the rejecting side I'd check "notes.user", ".user", "App.proj.user" and "App.sqlproj.nuget.g.props". The four older ".user" forms deserve explicit cases too, since they now reach their answer by a different route.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file name alone whether it marks a project, and sorts a time stamp into one of
  * five age classes. The name test tries the most specific forms first: compound suffixes, then
- * whole names, then extensions, with MSBuild imports judged by what precedes their extension. The
- * age classes double as indexes into the caption table.
+ * per-user settings files, then whole names, then extensions. The settings files and the MSBuild
+ * imports are judged by what precedes their extension. The age classes double as indexes into the
+ * caption table.
  */
 #include "storage/project_markers.h"
 
@@ -26,6 +27,29 @@
                        [&](std::string_view v) { return SameTextAscii(text, v); });
 }
 
+// "App.csproj.user" gives "App.csproj"; a name without a dot comes back whole.
+std::string_view NameWithoutExtension(std::string_view name) {
+    return name.substr(0, name.size() - FileNameExtension(name).size());
+}
+
+// The project types whose per-user settings lie in a second file, named like the project file with
+// ".user" appended. Both files mark a project, so a type listed here is known in both forms.
+bool IsProjectTypeWithUserFile(std::string_view ext) {
+    return IsOneOf(ext, {".csproj", ".vbproj", ".fsproj", ".vcxproj", ".sqlproj", ".wixproj", ".pyproj",
+                         ".njsproj", ".esproj", ".wapproj", ".dcproj", ".ccproj", ".rptproj", ".dtproj"});
+}
+
+bool IsProjectUserFileName(std::string_view name) {
+    if (!SameTextAscii(FileNameExtension(name), ".user"))
+        return false;
+    if (IsProjectTypeWithUserFile(FileNameExtension(NameWithoutExtension(name))))
+        return true;
+    // Older C++ projects put the computer and the account in between, as in
+    // "App.vcproj.PC1.dev.user". The account may contain dots itself, so the project extension is
+    // looked for anywhere in the name.
+    return LowerCaseAscii(name).find(".vcproj.") != std::string::npos;
+}
+
 } // namespace
 
 // The order must match the numbers GetActivityAgeClass returns.
@@ -43,12 +67,14 @@
     const std::string_view ext = FileNameExtension(name);
     if (SameTextAscii(ext, ".code-workspace"))
         return true;
-    // The extension alone would be just ".user", ".local" or ".filters", too general to mark a
-    // project; "App.csproj.user" matches, "notes.user" doesn't.
-    for (std::string_view suffix : {".dproj.local", ".groupproj.local", ".vcxproj.filters", ".csproj.user",
-                                    ".vbproj.user", ".fsproj.user", ".vcxproj.user"})
+    // The extension alone would be just ".local", ".filters" or ".user", too general to mark a
+    // project, so what precedes it decides: "App.csproj.user" matches, "notes.user" doesn't.
+    for (std::string_view suffix : {".dproj.local", ".groupproj.local", ".vcxproj.filters",
+                                    ".vcxitems.filters"})
         if (EndsWithAscii(name, suffix))
             return true;
+    if (IsProjectUserFileName(name))
+        return true;
     // These are compared whole because extensions such as ".json", ".txt" and ".xml" also belong
     // to unrelated files.
     if (IsOneOf(name, {"cmakelists.txt", "cmakepresets.json", "cmakeuserpresets.json", "cmakesettings.json",
@@ -56,14 +82,14 @@
                        "pipfile", "poetry.lock", "pom.xml", "build.gradle", "build.gradle.kts",
                        "settings.gradle", "settings.gradle.kts", "packages.config"}))
         return true;
-    if (IsOneOf(ext, {".dpr", ".dpk", ".dproj", ".groupproj", ".bdsproj", ".cbproj", ".csproj", ".vbproj",
-                      ".fsproj", ".vcxproj", ".vcproj", ".vcxitems", ".deployproj", ".proj", ".projitems",
-                      ".shproj", ".sln", ".slnx", ".slnf"}))
+    if (IsProjectTypeWithUserFile(ext) ||
+        IsOneOf(ext, {".dpr", ".dpk", ".dproj", ".groupproj", ".bdsproj", ".cbproj", ".vcproj", ".vcxitems",
+                      ".deployproj", ".proj", ".projitems", ".shproj", ".sln", ".slnx", ".slnf"}))
         return true;
     // "App.csproj.nuget.g.props" leaves "App.csproj.nuget.g" and is rejected, while
     // "Directory.Build.props" leaves "Directory.Build" and counts as a marker.
     if (SameTextAscii(ext, ".props") || SameTextAscii(ext, ".targets"))
-        return !EndsWithAscii(name.substr(0, name.size() - ext.size()), ".nuget.g");
+        return !EndsWithAscii(NameWithoutExtension(name), ".nuget.g");
     return SameTextAscii(name, "Cargo.toml");
 }
 
